The checks of the static fitting steps use inputs on which a mirrored curve parameter or an unsquared fitting error gives the same numbers as the right result. Add cases for curve evaluation and the maximum error whose expected values differ under those mistakes.

The current check of Path::evaluate uses the cubic (0, 0), (1, 2), (3, 2), (4, 0) at 0.5. That curve is symmetric about x = 2, so an evaluation that swaps t with 1 - t also gives (2, 1.5) and passes. The findRoot check builds its target by calling evaluate, so it doesn't supply an independent expected position. The maximum error check has a similar blind spot: each point lies 1 above its match, and 1 is both the distance and its square.

The cheapest remedy is to keep those inputs, since the tie rule still needs equal distances, and to put less symmetric ones beside them. At 0.25 the same cubic has weights 27/64, 27/64, 9/64 and 1/64, which give (0.90625, 1.125), while a mirrored parameter gives x = 3.09375. I also want a quadratic, because evaluate takes the degree as an argument and this check only passes 3. For (0, 0), (2, 4), (4, 0) at 0.25 the result is (1, 1.5), and the mirrored x is 3.

For findMaxError I use interior points 3 and 2 above the flat curve. The squared distances are 9 and 4, so the expected pair is 9 and index 1. A plain distance would report 3. The larger error also comes first here, so code that simply keeps the last interior index would return 2 and fail, although it passes the tie case.

The expected values are worked out by hand in the comments instead of being derived from another call to Path, so an error in evaluate can't carry over into them. The values at 0.25 are exact in binary, so the existing tolerance of 1e-6 is enough there. The parameters 1/3 and 2/3 are rounded, so the squared error gets a tolerance of 1e-4. The points passed to findMaxError have to be a non-const vector, because it takes them by non-const reference.

@@ -125,6 +125,14 @@
     // At 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8: x is (3 + 9 + 4) / 8 = 2 and y is (6 +
     // 6) / 8 = 1.5.
     expectNear(Path::evaluate(3, curve, 0.5f), Vec2(2, 1.5f), 1e-6f);
+    // The curve is symmetric about x = 2, so 0.5 cannot reveal a mirrored parameter. At 0.25 the
+    // weights are 27/64, 27/64, 9/64 and 1/64: x is (27 + 27 + 4) / 64 = 0.90625 and y is (54 +
+    // 18) / 64 = 1.125, while a mirrored parameter would give x = 3.09375.
+    expectNear(Path::evaluate(3, curve, 0.25f), Vec2(0.90625f, 1.125f), 1e-6f);
+    // For degree 2 the weights at 0.25 are 9/16, 6/16 and 1/16: x is (12 + 4) / 16 = 1 and y is
+    // 24 / 16 = 1.5.
+    const std::vector<Vec2> arch{Vec2(0, 0), Vec2(2, 4), Vec2(4, 0)};
+    expectNear(Path::evaluate(2, arch, 0.25f), Vec2(1, 1.5f), 1e-6f);
     // Newton's step moves a parameter towards the nearest point.
     const Vec2 target = Path::evaluate(3, curve, 0.3f);
     const float improved = Path::findRoot(curve, target, 0.35f);
@@ -140,6 +148,15 @@
     // Each point lies 1 above its match on the flat curve. Index 2 wins the tie over 1, and
     // getting 2 instead of 3 shows that the last point is not a candidate.
     EXPECT_EQ(max.second, 2);
+
+    // A distance of 1 equals its own square, so the inner points now lie 3 and 2 above the curve.
+    // The result has to be 9 rather than 3, and the larger error wins although a smaller one
+    // follows it.
+    std::vector<Vec2> uneven{Vec2(0, 0), Vec2(1, 3), Vec2(2, 2), Vec2(3, 0)};
+    const std::pair<float, int> peak =
+        Path::findMaxError(uneven, 0, 3, flat, {0, 1.0f / 3, 2.0f / 3, 1});
+    EXPECT_NEAR(peak.first, 9.0f, 1e-4f);
+    EXPECT_EQ(peak.second, 1);
 }
 
 TEST(CurveFitTest, NonFinitePointsEndWithoutHanging) {
